The picture lookup tests leave room for mistakes to pass. The plant window's candidate list is checked only by its size and two entries. Nothing creates all the candidates of a list on disk to confirm that each one beats those after it. The kind of a found file is not checked for lower-case extensions such as ".bmp", and the image browser's table lacks accepted spellings such as "ICO", "gif" and "JPG". Please pin these down, together with a data folder that has no separator or is empty, and note and video lookups, so that a reordered list or a changed extension rule fails a test. The lookup itself should behave as it does today.

The lookup has two halves that have to agree: a list of names in a fixed order, and a search that returns the first of those names that exists as a file. A window then needs the right loader for what it found. A mistake in the order does not crash anything; it quietly shows a different picture. That makes exact tests worth more here than samples.

The weakest present check is the one for PictureSet::PlantWindow. It asserts that the list has 10 entries, then compares only window[4] with X.PI and window[9] with D/X.PI. The other eight entries are free. If X.JPG and X.JPEG changed places, the size would still be 10 and entries 4 and 9 would still match, so the test would pass.

I replace those three checks with one comparison against the whole vector, from X.BMP to D/X.PI. It implies everything the old lines asserted, so nothing is lost, and the swapped JPG and JPEG example now fails. Keeping the indexed checks and adding eight more would say the same thing at greater length and with a worse failure message.

The data folder is a plain prefix. The header says that it is followed directly by the name and that it ends in its own separator or is empty. So a folder given as D must yield DX.BMP as the sixth plant candidate, and X.avi with D must yield DX.avi. This looks odd, but it is the contract, and a helpful change that inserted a slash would turn an empty folder into the root directory. I want a test that stops such a change.

For the empty folder I compare each of the first five plant candidates with its counterpart five places later, after asserting that there are ten. A fixed-name file gives X.avi twice for the same reason. The illustration list ignores the data folder, so the lists for an empty folder and for D/ must be equal. That last check catches an illustration list that starts to use the folder in some way.

List contents alone do not prove what the search does with them. The strongest cheap check is to create the files of a list from the last to the first. After each creation, the newest file precedes everything else on disk, so it has to be the one returned. For the illustration set with base IRO, creating IRO.Pi must find IRO.Pi, then creating IRO.GIF must find IRO.GIF, and then IRO.BMP must win.

I put that walk in the LookupFolder fixture, next to touch, because it needs both touch and dataFolder and serves all three sets. It begins by checking that nothing is found before any file exists. Each failure prints the candidate in UTF-8, since a UTF-32 value in a test message is hard to read. The helper takes its list from pictureCandidates and does not repeat the names, because the list tests already fix those.

The three sets share one temporary folder within a single test, so each needs its own base name. Otherwise the files of the first walk would satisfy the second walk too early. I use ｽﾐﾚ, B and IRO, which also takes a half-width katakana name through every plant candidate. Creating files between lookups should be safe with the folder listing code, because listings are kept only once a folder has been unchanged for a while.

The notes and videos path is thinner. The present check looks for ｽﾐﾚ.txt with only data/ｽﾐﾚ.TXT on disk and expects data/ｽﾐﾚ.txt. It says nothing about which copy wins when both exist. I create the file in the current folder as well and expect the bare name ｽﾐﾚ.txt. That is the same rule as for pictures, but it is reached through fileCandidates and firstExisting directly.

In the same place I cover a folder called data/W.avi. With nothing else there, the result must be nullopt, because a directory is not a present file. Once a real W.avi exists in the current folder, it is returned. An empty candidate list must also give nullopt; that is the simplest boundary of firstExisting and costs one line.

For pictureKindOfCandidate, the contract is a comparison without regard to ASCII case, so x.bmp is a bitmap and x.pI is a Pi picture. I also pin that the end of the name decides: X.BMP.txt has no kind, X.txt.BMP is a bitmap, and XBMP without a dot has none. A plain a.b.pi is a Pi picture here. The browser table gives C:/PICT/a.b.pi no kind, so the two rules really differ and should not be merged by accident.

I also tie the lists to the kinds. For both plant sets, each half must read as bitmap, GIF, JPEG, JPEG and Pi, and the illustration list as bitmap, GIF and Pi. If someone later adds an extension to a list and forgets the kind, a window would find a file that it cannot load. The assertion on the list size before the loop keeps the indexing safe and forces whoever adds an entry to look at this test.

The browser rule is case-sensitive, so every accepted spelling is its own fact. The table has icon.ico and anim.GIF, but not their counterparts. I add ICO, gif and JPG as accepted, and Ico, Gif and Jpeg as refused. Two boundaries join them: a..pi, whose last five characters have their first dot before .pi, so the extension is .pi with the dot and matches nothing, and a file called just bmp, whose last five characters are T/bmp.

Finally, I check the extension text itself and not only the resulting kind, because many wrong extensions all give PictureKind::None. C:/PICT/FLOWER already yields LOWER. For C:/PICT/a.b.pi the last five characters are .b.pi, so the extension is b.pi. For C:/PICT/x.jpeg2 they are jpeg2, with no dot among them, so all five come back. For C:/P.T/a they are P.T/a, and the folder's dot gives T/a. These results are surprising enough that a test should state them. All the expectations follow from the documented rules, so the lookup code needs no change.

@@ -36,6 +36,17 @@
         std::filesystem::remove_all(dir);
     }
     static void touch(const Text& name) { std::ofstream(toUtf8(name)) << "x"; }
+
+    // Creates the candidates for `base` from the last to the first: each new
+    // file comes before all the others there, so it has to be the one found.
+    void expectFoundInListOrder(const Text& base, PictureSet set) const {
+        EXPECT_FALSE(findPicture(base, dataFolder, set).has_value());
+        const std::vector<Text> candidates = pictureCandidates(base, dataFolder, set);
+        for (auto it = candidates.rbegin(); it != candidates.rend(); ++it) {
+            touch(*it);
+            EXPECT_EQ(findPicture(base, dataFolder, set), *it) << toUtf8(*it);
+        }
+    }
 };
 
 } // namespace
@@ -46,16 +57,31 @@
         (std::vector<Text>{U"ｽﾐﾚ.BMP", U"ｽﾐﾚ.GIF", U"ｽﾐﾚ.JPG", U"ｽﾐﾚ.JPEG", U"ｽﾐﾚ.Pi", U"D/ｽﾐﾚ.BMP",
                            U"D/ｽﾐﾚ.GIF", U"D/ｽﾐﾚ.JPG", U"D/ｽﾐﾚ.JPEG", U"D/ｽﾐﾚ.Pi"}));
     // The plant picture window writes ".PI".
-    const auto window = pictureCandidates(U"X", U"D/", PictureSet::PlantWindow);
-    ASSERT_EQ(window.size(), 10u);
-    EXPECT_EQ(window[4], U"X.PI");
-    EXPECT_EQ(window[9], U"D/X.PI");
+    EXPECT_EQ(pictureCandidates(U"X", U"D/", PictureSet::PlantWindow),
+              (std::vector<Text>{U"X.BMP", U"X.GIF", U"X.JPG", U"X.JPEG", U"X.PI", U"D/X.BMP",
+                                 U"D/X.GIF", U"D/X.JPG", U"D/X.JPEG", U"D/X.PI"}));
     // Illustrations: the current folder only, no JPEG.
     EXPECT_EQ(pictureCandidates(U"IRO", U"D/", PictureSet::Illustration),
               (std::vector<Text>{U"IRO.BMP", U"IRO.GIF", U"IRO.Pi"}));
     // No data folder: the second half names the same files again, as before.
     EXPECT_EQ(pictureCandidates(U"X", U"", PictureSet::Plant)[5], U"X.BMP");
     EXPECT_EQ(fileCandidates(U"ｽﾐﾚ.txt", U"D/"), (std::vector<Text>{U"ｽﾐﾚ.txt", U"D/ｽﾐﾚ.txt"}));
+}
+
+TEST(PictureCandidates, DataFolderIsPutBeforeTheNameAsItIs) {
+    // No separator is added: the folder brings its own.
+    EXPECT_EQ(pictureCandidates(U"X", U"D", PictureSet::Plant)[5], U"DX.BMP");
+    EXPECT_EQ(fileCandidates(U"X.avi", U"D"), (std::vector<Text>{U"X.avi", U"DX.avi"}));
+    // An empty folder: both halves name the same files.
+    const auto twice = pictureCandidates(U"X", U"", PictureSet::Plant);
+    ASSERT_EQ(twice.size(), 10u);
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(twice[i], twice[i + 5]) << i;
+    }
+    EXPECT_EQ(fileCandidates(U"X.avi", U""), (std::vector<Text>{U"X.avi", U"X.avi"}));
+    // Illustrations do not depend on the data folder at all.
+    EXPECT_EQ(pictureCandidates(U"IRO", U"", PictureSet::Illustration),
+              pictureCandidates(U"IRO", U"D/", PictureSet::Illustration));
 }
 
 TEST_F(LookupFolder, FirstExistingCandidateWins) {
@@ -82,6 +108,12 @@
     EXPECT_EQ(findPicture(U"KAJO", dataFolder, PictureSet::Illustration), U"KAJO.Pi");
 }
 
+TEST_F(LookupFolder, EachCandidateWinsOverThoseAfterIt) {
+    expectFoundInListOrder(U"ｽﾐﾚ", PictureSet::Plant);
+    expectFoundInListOrder(U"B", PictureSet::PlantWindow);
+    expectFoundInListOrder(U"IRO", PictureSet::Illustration);
+}
+
 TEST_F(LookupFolder, SomethingThatIsNotAFileIsSkipped) {
     // A folder named like a candidate is not a picture; the next one is taken.
     std::filesystem::create_directory("Y.BMP");
@@ -94,6 +126,15 @@
     // Notes and videos by their fixed names.
     touch(U"data/ｽﾐﾚ.TXT");
     EXPECT_EQ(firstExisting(fileCandidates(U"ｽﾐﾚ.txt", dataFolder)), U"data/ｽﾐﾚ.txt");
+    // With a copy in both folders, the current folder's.
+    touch(U"ｽﾐﾚ.txt");
+    EXPECT_EQ(firstExisting(fileCandidates(U"ｽﾐﾚ.txt", dataFolder)), U"ｽﾐﾚ.txt");
+    // A folder named like the video is not the video.
+    std::filesystem::create_directory("data/W.avi");
+    EXPECT_FALSE(firstExisting(fileCandidates(U"W.avi", dataFolder)).has_value());
+    touch(U"W.avi");
+    EXPECT_EQ(firstExisting(fileCandidates(U"W.avi", dataFolder)), U"W.avi");
+    EXPECT_FALSE(firstExisting({}).has_value());
 }
 
 TEST(PictureKinds, KindOfAFoundCandidate) {
@@ -107,6 +148,37 @@
     EXPECT_EQ(pictureKindOfCandidate(U"X.txt"), PictureKind::None);
     EXPECT_EQ(pictureKindOfCandidate(U"dir.Pi/NAME"), PictureKind::None);
     EXPECT_EQ(pictureKindOfCandidate(U"NAME"), PictureKind::None);
+}
+
+TEST(PictureKinds, CandidateKindIgnoresCaseAndReadsTheEnd) {
+    EXPECT_EQ(pictureKindOfCandidate(U"x.bmp"), PictureKind::Bitmap);
+    EXPECT_EQ(pictureKindOfCandidate(U"x.Gif"), PictureKind::Gif);
+    EXPECT_EQ(pictureKindOfCandidate(U"x.jpg"), PictureKind::Jpeg);
+    EXPECT_EQ(pictureKindOfCandidate(U"x.Jpeg"), PictureKind::Jpeg);
+    EXPECT_EQ(pictureKindOfCandidate(U"x.pI"), PictureKind::Pi);
+    EXPECT_EQ(pictureKindOfCandidate(U"x.ico"), PictureKind::Icon);
+    // The last extension decides, unlike the browser's rule below.
+    EXPECT_EQ(pictureKindOfCandidate(U"a.b.pi"), PictureKind::Pi);
+    EXPECT_EQ(pictureKindOfCandidate(U"X.txt.BMP"), PictureKind::Bitmap);
+    EXPECT_EQ(pictureKindOfCandidate(U"X.BMP.txt"), PictureKind::None);
+    EXPECT_EQ(pictureKindOfCandidate(U"XBMP"), PictureKind::None);
+}
+
+TEST(PictureKinds, EveryCandidateHasAKind) {
+    const PictureKind plant[] = {PictureKind::Bitmap, PictureKind::Gif, PictureKind::Jpeg,
+                                 PictureKind::Jpeg, PictureKind::Pi};
+    for (PictureSet set : {PictureSet::Plant, PictureSet::PlantWindow}) {
+        const auto candidates = pictureCandidates(U"X", U"D/", set);
+        ASSERT_EQ(candidates.size(), 10u);
+        for (std::size_t i = 0; i < candidates.size(); ++i) {
+            EXPECT_EQ(pictureKindOfCandidate(candidates[i]), plant[i % 5]) << toUtf8(candidates[i]);
+        }
+    }
+    const auto illustration = pictureCandidates(U"X", U"D/", PictureSet::Illustration);
+    ASSERT_EQ(illustration.size(), 3u);
+    EXPECT_EQ(pictureKindOfCandidate(illustration[0]), PictureKind::Bitmap);
+    EXPECT_EQ(pictureKindOfCandidate(illustration[1]), PictureKind::Gif);
+    EXPECT_EQ(pictureKindOfCandidate(illustration[2]), PictureKind::Pi);
 }
 
 TEST(PictureKinds, BrowserExtensionRule) {
@@ -128,6 +200,14 @@
         {U"C:/PICT/a.pI", PictureKind::None},
         {U"C:/PICT/icon.ico", PictureKind::Icon},
         {U"C:/PICT/anim.GIF", PictureKind::Gif},
+        {U"C:/PICT/icon.ICO", PictureKind::Icon},
+        {U"C:/PICT/icon.Ico", PictureKind::None},
+        {U"C:/PICT/anim.gif", PictureKind::Gif},
+        {U"C:/PICT/anim.Gif", PictureKind::None},
+        {U"C:/PICT/a.JPG", PictureKind::Jpeg},
+        {U"C:/PICT/a.Jpeg", PictureKind::None},
+        {U"C:/PICT/bmp", PictureKind::None},    // the last five are "T/bmp"
+        {U"C:/PICT/a..pi", PictureKind::None},  // the first dot of "a..pi"
         {U"C:/PICT/name.", PictureKind::None},  // ends in a dot: empty extension
         {U"C:/PICT/FLOWER", PictureKind::None}, // no dot in the last five
         {U"C:/PICT/a.b.pi", PictureKind::None}, // the first dot of ".b.pi"
@@ -141,6 +221,10 @@
     EXPECT_EQ(browserExtension(U"C:/PICT/photo.jpeg"), U"jpeg");
     EXPECT_EQ(browserExtension(U"C:/PICT/name."), U"");
     EXPECT_EQ(browserExtension(U"C:/PICT/FLOWER"), U"LOWER");
+    // The first dot of the last five characters, wherever it stands.
+    EXPECT_EQ(browserExtension(U"C:/PICT/a.b.pi"), U"b.pi");
+    EXPECT_EQ(browserExtension(U"C:/PICT/x.jpeg2"), U"jpeg2");
+    EXPECT_EQ(browserExtension(U"C:/P.T/a"), U"T/a");
     // A whole name shorter than five characters still yields what follows
     // its dot, not the dot with it.
     EXPECT_EQ(browserExtension(U"a.pi"), U"pi");
